Handle numbers use the full width of a pointer, and nothing can narrow them. A host language that keeps numbers as doubles holds integers exactly only up to 53 bits, and the branch that skips numbers still in use after a wrap-around is out of reach for any test.

Let whoever compiles the C binding set TARVO_C_HANDLE_BITS, from 8 up to the pointer's width, so that no handle needs more bits. When every number for a kind is in use, creating another handle must fail as it does when memory runs out, not hang. Without the setting, handles keep today's numbers.

Handles::add advances last_ by 16, combines it with the kind and the odd bit, and repeats while that number is still in entries_. The only limit on last_ is the width of std::uintptr_t, so on a 64-bit platform the numbers wrap after 2^60 additions. Two things follow. Nobody can promise a foreign runtime that a handle fits into a narrower integer, and the skip in the do-while loop is code that no test can ever drive.

The first point matters because the library is meant for whatever can call C, and some languages store every number as a double, which is exact for integers only up to 2^53. In practice the numbers stay small for a long time, but that is a matter of luck and not a guarantee. The second point matters because a mistake in the wrap-around would hand one caller's number to another object, and today only reading the code protects against that.

I make the width a compile-time setting, TARVO_C_HANDLE_BITS, which defaults to the digits of std::uintptr_t. A runtime setter would need a declaration in the header, and it would raise the question of what happens to handles already given out in a wider range. An environment variable would let the surroundings of a process change how its handles behave. A macro read in this one source file has neither problem, because the numbers are made only in add.

Another idea is to let the numbering start just below the top, so that it wraps early. That reaches the wrap but not the skip: after the wrap the numbers start again from the bottom, where nothing is in the table yet. Only a small range brings the numbering back to entries that are still live, so limiting the width is the option that serves both needs.

The arithmetic is a mask. kLastPlace is the largest multiple of 16 that fits into the chosen width, and add computes (last_ + kStep) & kLastPlace. At full width this gives the same result as the unsigned overflow of today, so the default numbering is unchanged. Take a width of 16 bits and kind 3. Under the present lines the first handle is 16 | 6 | 1 = 23, and the 4096th is 65536 | 6 | 1 = 65543, which needs 17 bits. Under the new lines the first is still 23, the 4095th is 65527, and the 4096th wraps to place 0 and becomes 7. The next addition arrives at 23 again: if the first handle was given back, 23 is used, and if it is still live, the loop moves on to 39.

A narrow range brings a case that is only theoretical today: all numbers of a kind can be in use at once. With 8 bits there are 16 places, so a seventeenth live handle of one kind has no number left. The present loop would then spin forever while holding mutex_, which would also block find, ref and unref in every other thread. I therefore count the places tried and throw std::bad_alloc once all kPlaces of them have been seen. By then last_ has gone round exactly once and is back where it was, so a failed call leaves the table and the numbering as they were.

I choose std::bad_alloc because the emplace in the same function can already throw it, so callers of add face no new kind of exception. The functions of the C interface probably turn it into TARVO_NO_MEMORY, which is the right answer for a table that is full. Handles made for a callback on one of the SDK's own threads may not have such a wrapper, and that still has to be checked before anyone picks a very small width for production. The object is a by-value parameter, so when the throw happens it is destroyed after the lock_guard and not under the mutex.

The layout of a number is currently written out as literals: twice in add, and once each in find, ref and unref as handle >> 1 & 7. The new limits depend on that layout, since the lowest four bits are not available for counting. I put the constants at the top of the file together with two small helpers, handleAt and kindOf, so that the width and the bits it has to leave free are defined side by side. The three readers keep their conditions and results and only call kindOf. A static_assert rejects widths below 8 or above the pointer's own, so a wrong setting stops the build.

There is a cost that the comment on the setting has to state. A handle that was given back is recognised as stale only until its number comes round again. At 16 bits the same number can return after 4096 additions, and a late user would then reach a newer object of the same kind. At 53 bits there are 2^49 places, so this hardly matters, while very small widths are for tests.

A test of the default build should pin that a second handle of kind 3 in a fresh table is 39, as the comment in add says. A build with 8 bits should check that no handle exceeds 255, that a live handle is skipped after the wrap while a returned number is used again, that a seventeenth live handle of one kind throws std::bad_alloc, and that add succeeds once one of the sixteen is given back.

@@ -2,13 +2,46 @@
  * Keeps the process's table of C handles, which are numbers mapped to shared objects, and converts
  * position fixes between the C record and the platform's location. Every table operation takes one
  * mutex, and a handle number carries its kind in bits 1 to 3, so find, ref and unref treat a
- * number of the wrong kind as if it were absent.
+ * number of the wrong kind as if it were absent. TARVO_C_HANDLE_BITS, defined when this file is
+ * compiled, bounds how many bits a handle number takes.
  */
 #include "Objects.h"
 
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace tarvo::c {
+
+namespace {
+
+constexpr int kPointerBits = std::numeric_limits<std::uintptr_t>::digits;
+
+// The width of a handle number: a pointer's, unless the build asks for less, as 53 for a language
+// whose numbers are doubles, or 8 for a test of the wrap-around. The narrower it is, the sooner a
+// number that was given back is given out again, and a late user of it is no longer told apart.
+#ifdef TARVO_C_HANDLE_BITS
+constexpr int kHandleBits = TARVO_C_HANDLE_BITS;
+#else
+constexpr int kHandleBits = kPointerBits;
+#endif
+static_assert(kHandleBits >= 8 && kHandleBits <= kPointerBits,
+              "TARVO_C_HANDLE_BITS must be from 8 to the width of a pointer");
+
+// Places step by 16, so the low four bits stay free for the kind and the odd bit.
+constexpr std::uintptr_t kStep = 16;
+constexpr std::uintptr_t kLastPlace =
+    std::numeric_limits<std::uintptr_t>::max() >> (kPointerBits - kHandleBits) & ~(kStep - 1);
+constexpr std::uintptr_t kPlaces = kLastPlace / kStep + 1;
+
+// Odd, and small as long as few were given out: no address that anything has.
+constexpr std::uintptr_t handleAt(std::uintptr_t place, std::uintptr_t kind) {
+  return place | kind << 1 | 1;
+}
+
+constexpr std::uintptr_t kindOf(std::uintptr_t handle) { return handle >> 1 & 7; }
+
+}  // namespace
 
 Handles& Handles::shared() {
   // Made with new and never deleted, so the table is still there during static destruction.
@@ -17,16 +50,17 @@
 }
 
 std::uintptr_t Handles::add(std::shared_ptr<void> object, std::uintptr_t kind) {
-  // Odd, and small as long as few were given out: no address that anything has.
-  constexpr std::uintptr_t kStep = 16;
   const std::lock_guard lock(mutex_);
-  // Numbers step by 16 so the low four bits stay free for the kind and the odd bit; a number still
-  // in the table, as after a wrap-around, is skipped.
-  do last_ += kStep;
-  while (entries_.contains(last_ | kind << 1 | 1));
+  // Behind the last place comes 0; a number still in the table, as after a wrap-around, is skipped.
+  std::uintptr_t tried = 0;
+  do {
+    // All numbers of this kind are in use: refused like a lack of memory, or this would never end.
+    if (tried++ == kPlaces) throw std::bad_alloc();
+    last_ = (last_ + kStep) & kLastPlace;
+  } while (entries_.contains(handleAt(last_, kind)));
   // Example: the second handle, of kind 3, is 32 | 6 | 1 = 39, and find reads (39 >> 1) & 7 = 3
   // back from it.
-  const std::uintptr_t handle = last_ | kind << 1 | 1;
+  const std::uintptr_t handle = handleAt(last_, kind);
   entries_.emplace(handle, Entry{std::move(object)});
   return handle;
 }
@@ -34,13 +68,13 @@
 std::shared_ptr<void> Handles::find(std::uintptr_t handle, std::uintptr_t kind) {
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(handle);
-  return entry != entries_.end() && (handle >> 1 & 7) == kind ? entry->second.object : nullptr;
+  return entry != entries_.end() && kindOf(handle) == kind ? entry->second.object : nullptr;
 }
 
 bool Handles::ref(std::uintptr_t handle, std::uintptr_t kind) {
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(handle);
-  if (entry == entries_.end() || (handle >> 1 & 7) != kind) return false;
+  if (entry == entries_.end() || kindOf(handle) != kind) return false;
   ++entry->second.shares;
   return true;
 }
@@ -49,7 +83,7 @@
   std::shared_ptr<void> last;  // goes after the lock
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(handle);
-  if (entry == entries_.end() || (handle >> 1 & 7) != kind || --entry->second.shares > 0) return;
+  if (entry == entries_.end() || kindOf(handle) != kind || --entry->second.shares > 0) return;
   // Moved into last, which is declared before the lock, so the object is destroyed only after the
   // mutex is released.
   last = std::move(entry->second.object);
